The signature scan fuzzer states several facts twice. Both reference searches spell out the same byte-by-byte pattern comparison. Most of the simulated regions placed in the image are described once for the memory map and again for the expected kind of each byte. If the two statements drift apart, the fuzzer reports a false failure or checks against a wrong expectation. State the comparison, the link from a region's protection to its expected kind, and the arithmetic that places boundaries once each. Every input must keep its layout, its expected results and its failure messages.

The reference side of this fuzzer is only useful if it is simple enough to trust by reading. At the moment it repeats itself in three ways: the comparison of a pattern with bytes, the description of the simulated memory, and the arithmetic that turns control bytes into offsets. None of these is wrong today. The need comes from the fact that a later change to one copy can miss the other, and then the harness disagrees with itself rather than with the scanner.

The comparison is the clearest case. referenceScan and referenceSearch each set `all` to true, loop over j while `all` holds, call entryMatches, and then test `all`. The only difference is whether the bytes begin at data + i or at image + start. I move this into one function, patternMatches, which takes the pattern and a pointer to the first byte, and returns false at the first entry that does not match. The callers keep their own bounds, because those are where the two searches really differ.

I consider going further and expressing referenceScan as referenceSearch over an image that is all code. That would remove another loop, but it would also tie the check of scanBytes to the stretch counting that the image search needs. Two short searches that share only the meaning of a match are easier to verify, so I stop there. I also write the shared comparison as a plain loop, since a reference should show its steps.

The memory description is the more fragile duplication. For the header region and for the hole, the present code pushes a sim::Region with a protection and then calls mark with a Kind chosen separately. The header case even tests dataHeaders again to pick that Kind, although headerProtection has already been derived from the same flag. The hole case compares holeProtection with PAGE_NOACCESS inline. In both places the Kind follows from the protection, so it should be computed from it.

I therefore add kindOf, which maps PAGE_EXECUTE_READ to code, PAGE_NOACCESS to unreadable and any other protection to data. It agrees with what signature_scan.h promises for the protections used in this harness: executable-readable pages are code, and readable data pages are skipped. It is not a general classifier, because PAGE_EXECUTE_READWRITE would come out as data, so its comment limits it to the protections that the simulated image uses. Covering the other executable protections would be a new test case, which is not the purpose here.

On top of kindOf, a local addRegion pushes the region and marks its bytes in one step. It cannot derive the region's boolean from the protection. The hole passes false even when it is PAGE_READONLY, while data headers pass true with the same PAGE_READONLY. That difference is deliberate, since the search must read no byte of the hole, so I keep the boolean as a parameter named mayRead and explain it in the comment.

With addRegion available, the two header branches collapse. They differ only in where the region ends: at headerEnd, or at a chosen place up to holeBegin when splitRegions is set. When neither splitRegions nor dataHeaders is set, no header region is added, exactly as now. The order in which regions are pushed also stays: the low guard, the headers, the hole, the part after the hole, and the memory after the image. I keep that order because the simulated map may depend on it.

The region after the hole needs a little care. Today it is pushed with only an address, a length and true, so its state and protection come from the defaults of sim::Region. The kinds vector already expects code there, so those defaults must probably amount to committed executable-readable memory. Passing MEM_COMMIT and PAGE_EXECUTE_READ through addRegion states that openly, and it is the same combination that the split header region already uses when dataHeaders is clear. Marking those bytes as code changes nothing, because they start as code.

The offsets share one formula: a first place plus a control value modulo the number of places. holeBegin, holeEnd and the split header end use it directly. The tail length is the same formula once it is seen as an end between holeEnd + 1 and total. A function placeBetween with both bounds included covers all four. Its divisor stays positive in the tail case because that branch requires holeEnd < total, and saved fuzz inputs keep their meaning because the values are identical.

Take headerEnd 84, total 200, claimed 220, and control values 50 and 20, with withHole, splitRegions and dataHeaders set and a PAGE_READONLY hole. Under the present lines, holeBegin is 84 + 50 % 117 = 134, holeEnd is 134 + 20 % 67 = 154, the header region ends at 84 + 25 % 51 = 109, and the tail length is 1 + 10 % 46 = 11. Under the new lines the first three results are the same, and the tail ends at 155 + 10 % 46 = 165, which is again 11 bytes after 154. Both versions expect 129 data bytes, 20 unreadable bytes and 71 code bytes when nothing matches.

The memory beyond the image is currently marked by a separate std::fill with its own clamping. I replace it with a call to mark over total to claimed, next to the push of the guard region that it describes. In the example this marks bytes 200 to 219 as unreadable. If claimed is 120 instead, mark clamps both ends to 120 and marks nothing, just as the present fill starts at the end of the vector and does nothing. The guard push itself stays in its short form, since that region lies outside the image and has a fixed size.

No check is added or loosened, and no message changes. The existing comparisons of the match position and of the three counts are what pin this down, because they fail if a region and its expected Kind disagree anywhere before the match's end. When running the fuzzer afterwards, I want inputs that combine splitRegions with each hole protection, with and without dataHeaders, and with claimed both above and below total. Those combinations pass through every addRegion call that I write.

@@ -102,6 +102,16 @@
     return entry == -1 || (entry >= 0 && entry <= 255 && entry == byte);
 }
 
+// Whether each entry of the pattern matches its byte, the first one at `bytes`.
+bool patternMatches(const Pattern& pattern, const std::uint8_t* bytes) {
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        if (!entryMatches(pattern[j], bytes[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first position i from 0 to limit - n inclusive where the pattern matches; -1
 // when there is none.
 long long referenceScan(const std::uint8_t* data, std::size_t limit, const Pattern& pattern) {
@@ -110,11 +120,7 @@
         return -1;
     }
     for (std::size_t i = 0; i + n <= limit; ++i) {
-        bool all = true;
-        for (std::size_t j = 0; j < n && all; ++j) {
-            all = entryMatches(pattern[j], data[i + j]);
-        }
-        if (all) {
+        if (patternMatches(pattern, data + i)) {
             return static_cast<long long>(i);
         }
     }
@@ -122,6 +128,15 @@
 }
 
 enum class Kind : std::uint8_t { code, data, unreadable };
+
+// What the search must take committed memory of this protection for. Covers the
+// protections that the simulated image uses: PAGE_EXECUTE_READ is its only code.
+Kind kindOf(std::uint32_t protection) {
+    if (protection == PAGE_EXECUTE_READ) {
+        return Kind::code;
+    }
+    return protection == PAGE_NOACCESS ? Kind::unreadable : Kind::data;
+}
 
 // What a search of the code among `kinds` (one per byte of the claimed image) gives:
 // the first match lying wholly in code, and the bytes of each kind up to its end.
@@ -142,11 +157,7 @@
             continue;
         }
         const std::size_t start = i + 1 - n;
-        bool all = true;
-        for (std::size_t j = 0; j < n && all; ++j) {
-            all = entryMatches(pattern[j], image[start + j]);
-        }
-        if (all) {
+        if (patternMatches(pattern, image + start)) {
             expected.match = static_cast<long long>(start);
             return expected;
         }
@@ -160,6 +171,11 @@
 
 std::uint16_t read16(const std::uint8_t* control, std::size_t at) {
     return static_cast<std::uint16_t>(control[at] | (control[at + 1] << 8));
+}
+
+// A place from `first` to `last`, both included, picked by `choice`.
+std::size_t placeBetween(std::size_t first, std::size_t last, std::size_t choice) {
+    return first + choice % (last - first + 1);
 }
 
 void write32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
@@ -222,14 +238,13 @@
     std::size_t holeBegin = total;
     std::size_t holeEnd = total;
     if (flags & withHole) {
-        holeBegin = headerEnd + read16(control, 1) % (total - headerEnd + 1);
-        holeEnd = holeBegin + read16(control, 3) % (total - holeBegin + 1);
+        holeBegin = placeBetween(headerEnd, total, read16(control, 1));
+        holeEnd = placeBetween(holeBegin, total, read16(control, 3));
     }
     const auto at = [&](std::size_t offset) { return static_cast<const void*>(image.get() + offset); };
     const std::uint32_t holeProtection = holeProtections[(flags & holeKind) >> 5];
-    // What each byte of the claimed image is; beyond the image lies unreadable memory.
+    // What each byte of the claimed image is: code, unless marked otherwise below.
     std::vector<Kind> kinds(claimed, Kind::code);
-    std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(std::min(claimed, total)), kinds.end(), Kind::unreadable);
     const auto mark = [&](std::size_t begin, std::size_t end, Kind kind) {
         std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(std::min(begin, claimed)),
                   kinds.begin() + static_cast<std::ptrdiff_t>(std::min(end, claimed)), kind);
@@ -241,24 +256,29 @@
         regions.push_back({nullptr, 0x10000, false});
     }
     const std::uint32_t headerProtection = (flags & dataHeaders) ? PAGE_READONLY : PAGE_EXECUTE_READ;
-    if (flags & splitRegions) {
-        // Code regions that end inside code: one run still.
-        const std::size_t before = headerEnd + (read16(control, 1) >> 1) % (holeBegin - headerEnd + 1);
-        regions.push_back({at(0), before, true, MEM_COMMIT, headerProtection});
-        mark(0, before, (flags & dataHeaders) ? Kind::data : Kind::code);
-    } else if (flags & dataHeaders) {
-        regions.push_back({at(0), headerEnd, true, MEM_COMMIT, PAGE_READONLY});
-        mark(0, headerEnd, Kind::data);
+    // Adds the image's bytes [begin, end) as a committed region and marks them as the
+    // kind its protection gives. `mayRead` is false for the hole even where its
+    // protection allows reading: the search must pass over it unread.
+    const auto addRegion = [&](std::size_t begin, std::size_t end, bool mayRead, std::uint32_t protection) {
+        regions.push_back({at(begin), end - begin, mayRead, MEM_COMMIT, protection});
+        mark(begin, end, kindOf(protection));
+    };
+    if (flags & (splitRegions | dataHeaders)) {
+        // Split, the region can end inside code: adjacent code is one run still.
+        const std::size_t firstEnd =
+            (flags & splitRegions) ? placeBetween(headerEnd, holeBegin, read16(control, 1) >> 1) : headerEnd;
+        addRegion(0, firstEnd, true, headerProtection);
     }
     if (holeEnd > holeBegin) {
-        regions.push_back({at(holeBegin), holeEnd - holeBegin, false, MEM_COMMIT, holeProtection});
-        mark(holeBegin, holeEnd, holeProtection == PAGE_NOACCESS ? Kind::unreadable : Kind::data);
+        addRegion(holeBegin, holeEnd, false, holeProtection);
     }
     if ((flags & splitRegions) && holeEnd < total) {
-        const std::size_t length = 1 + (read16(control, 3) >> 1) % (total - holeEnd);
-        regions.push_back({at(holeEnd), length, true});
-    }
+        const std::size_t end = placeBetween(holeEnd + 1, total, read16(control, 3) >> 1);
+        addRegion(holeEnd, end, true, PAGE_EXECUTE_READ);
+    }
+    // Beyond the image lies unreadable memory, which the claimed size may reach into.
     regions.push_back({at(total), guardSize, false});
+    mark(total, claimed, Kind::unreadable);
     sim::setRegions(regions);
     // The search reads no byte of the hole, whether unreadable or data.
     ASAN_POISON_MEMORY_REGION(image.get() + holeBegin, holeEnd - holeBegin);
